The thread test for Format::dateTime cannot notice the fault it is there to catch. All four threads ask for the same instant, locale and zone, so if one call's settings leaked into another, the text would still come out right. The threads are also not held back to start together, so early ones may finish before later ones begin. The test should have concurrent calls that differ in instant, locale and zone, and check that each call gets its own text. A failure should also show a wrong text, not just a count.

The test OneFormatterServesManyThreads starts four threads, and each one calls Format::dateTime 100 times with the same `at`, the same `german` and the same `zone`. Every result is compared with "7. März 2024, 16:00", and the mismatches are counted per thread. The header of Format promises pure functions that any thread may call, so this is the right promise to test. The trouble is that the inputs make the most likely way of breaking it undetectable.

Suppose dateTime kept one formatter and set its zone before each call, without a lock. One thread could then replace the zone between another thread's set and its format. In the present test the replacement is always Berlin again, so the text is still "7. März 2024, 16:00" and `wrong` stays at 0. The same holds for a leaked locale or a leaked instant, because there is only one of each. Only a crash or garbled text would show up. I have no reason to think that dateTime has this fault today; the point is that the test would pass if it did.

The second weakness is timing. A thread may begin its calls as soon as emplace_back has created it, while the main thread is still creating the others. A hundred short calls may well be over before the last thread exists, so the calls need not overlap at all. I hold the threads at a std::latch with a count of four, which releases them when the last one arrives. The file already relies on C++20 through sys_days and sys_seconds, so the latch needs only its own header. It cannot force an overlap on a machine with one core, but it removes the staggered start.

For the inputs I use four cases. The first is the present one, and each of the others differs from it in exactly one argument: 7 July instead of 7 March, en_US instead of de, or Tokyo instead of Berlin. A mismatch then points at the argument that leaked. With a leaked zone, the first case would give "8. März 2024, 00:00" instead of "7. März 2024, 16:00", because 15:00 UTC is midnight of the next day at UTC+9. Under the present lines such a leak counts 0; under the new ones it counts as a mismatch whenever it happens.

The expected texts follow from the zones and from the formats that the header of Format describes. In July Berlin is at UTC+2, so 15:00 UTC reads 17:00. The English text needs the narrow no-break space before PM, so I build it from kDateNarrowNoBreakSpace rather than typing a space that would look the same and fail.

I considered giving each thread one fixed case of its own. That is simpler, but it would lose something the present test has, namely that all threads format with the same Locale and the same Calendar. Instead, every thread goes through all four cases, and thread t starts at case t. With 400 calls, each thread still formats the original case 100 times, so the old check survives in full. Neighbouring threads begin on different cases, and as they drift apart they will probably meet on the same case too.

A bare count says little once there are several cases, so each thread also keeps its first wrong text together with the text it expected. The failure message prints that pair. Each thread writes only to its own element of `wrong` and of `firstWrong`, and the main thread reads both after the joins, so neither needs a lock. I keep EXPECT_EQ on the main thread, as it is now.

The cases hold references to the Locale and Calendar objects, which outlive the threads because the joins come before the end of the test. The Tokyo zone is dereferenced straight from Calendar::named, so it relies on ICU knowing that identifier. The summary comment at the top says that all threads get the same text, which stops being true, so it has to change as well. Nothing outside the test is affected.

@@ -4,7 +4,7 @@
  * seconds from a UTC date through std::chrono, and berlin supplies the zone that most cases use.
  * The table tests compare exact strings for each locale or zone. The last two tests check that an
  * unknown locale still shows the year and the local time, and that four threads calling at once
- * all get the same text.
+ * with differing instants, locales and zones each get the text of their own call.
  */
 #include "QuorvantaCore/util/Format.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,21 +84,45 @@
     EXPECT_NE(text.find("16:00"), std::string::npos) << text;
 }
 
-// All four threads share one Locale and one Calendar. Each thread adds only to its own slot of
-// wrong, so the counters need no lock, and they are read only after every thread has joined.
+// All four threads share the Locales and Calendars below and go through the same cases. Each case
+// after the first differs from it in one argument, so an instant, locale or zone that leaks from
+// one call into another gives a wrong text. Each thread writes only to its own slot of wrong and
+// firstWrong, so they need no lock, and they are read only after every thread has joined.
 TEST(DateFormat, OneFormatterServesManyThreads) {
     const Locale german("de");
-    const Calendar zone = berlin();
+    const Locale english("en_US");
+    const Calendar inBerlin = berlin();
+    const Calendar inTokyo = *Calendar::named("Asia/Tokyo");
     const auto at = utc(2024, 3, 7, 15, 0);
+    const struct {
+        std::int64_t at;
+        const Locale& locale;
+        const Calendar& zone;
+        std::string text;
+    } cases[] = {
+        {at, german, inBerlin, "7. März 2024, 16:00"},
+        {utc(2024, 7, 7, 15, 0), german, inBerlin, "7. Juli 2024, 17:00"},
+        {at, english, inBerlin, std::string("Mar 7, 2024, 4:00") + kDateNarrowNoBreakSpace + "PM"},
+        {at, german, inTokyo, "8. März 2024, 00:00"},
+    };
+    std::latch start(4);
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // The comparison gives a bool, and each mismatch adds 1 to this thread's count.
-            for (int i = 0; i < 100; ++i) wrong[t] += Format::dateTime(at, german, zone) != "7. März 2024, 16:00";
+            // No thread formats before all four are running.
+            start.arrive_and_wait();
+            // Each case comes up 100 times; thread t starts at case t, so the threads begin apart.
+            for (int i = 0; i < 400; ++i) {
+                const auto& c = cases[(t + i) % 4];
+                const auto text = Format::dateTime(c.at, c.locale, c.zone);
+                if (text == c.text) continue;
+                if (wrong[t]++ == 0) firstWrong[t] = "\"" + text + "\" instead of \"" + c.text + "\"";
+            }
         });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first " << firstWrong[t];
 }
 
 }  // namespace
